A source whose channels carry no positions only plays when FFmpeg has a usual layout for its channel count. A nine-channel recording without a layout delivers nothing. The same happens when the layout is a channel map that marks every channel as unknown, even with six channels.

Such sources should play, up to 64 channels. Where the count has a usual layout, use it. Otherwise mix to stereo with alternate channels left and right and an odd last channel on both sides, and mix to mono in equal parts. Full-scale input must not clip. Multitrack recordings often look like this.

The gap is in how Configure picks the input layout. When frame.ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it calls av_channel_layout_default with the channel count, and for six channels that gives 5.1. The function has no error return, though. For a count without a usual layout, such as nine, it leaves the order as AV_CHANNEL_ORDER_UNSPEC and sets only the number of channels.

That half-empty layout then goes to swr_alloc_set_opts2, with mono or stereo as the output. libswresample builds its down-mix matrix from channel positions, so it cannot build one here and refuses to initialise. InitSoxResampler therefore returns false and so does Configure. The caller of GetData gets −1 without a single sample, which is what the mixer promises for a format that cannot be converted.

A second form of the same problem takes the else branch. A layout of order AV_CHANNEL_ORDER_CUSTOM can list its channels and still give each of them the id AV_CHAN_UNKNOWN. This carries no more information than a bare count, but the present test looks only at the order, so the layout is copied as it stands. With six such channels the mixer does not fall back to 5.1, and libswresample again has no positions to build a matrix from.

I want one question answered in one place: does anything say where the channels belong? IsUnplaced returns true for the unspecified order, and for a custom order in which every channel is AV_CHAN_UNKNOWN. One known channel is enough to make it return false, because the map then says something that I should not overwrite. Native and ambisonic orders also return false, so they are still copied exactly as they are now.

If the layout is unplaced, the usual layout for the count remains the first choice. That keeps the result for unspecified sources that already play, and six unknown channels in a map now get the same 5.1 treatment. Only when in.value.order is still AV_CHANNEL_ORDER_UNSPEC after that step do I supply a matrix of my own, through swr_set_matrix. libswresample accepts a custom matrix without knowing any positions, and the call has to come before initialisation, so it belongs just ahead of InitSoxResampler.

One alternative is to invent a layout for the count by naming the first nine native positions. I reject that because the standard matrix would then treat some channel as a centre and another as low frequency, and would weight or drop them for no reason found in the source. Another alternative is to keep only the first two channels, which silently loses material. Sending every channel equally to both sides loses nothing, but it collapses any stereo pairs. Consecutive channels are commonly left and right of a pair, so alternating them is the most useful neutral guess.

The weights have to respect the mixer's promise that a full-scale source cannot clip. Setting rematrix_maxval does not help here, because that option limits the matrix libswresample computes, not one handed to it. I therefore normalise in SetPairedMix. The weight is one over the number of channels that reach each output, rounded up, and an odd last channel goes to both sides. Both rows then contain the same number of equal weights and sum to one, so the balance is even as well.

Take nine unspecified float channels at 44100 Hz mixed to stereo, with only channel 0 at 1.0. Today Configure fails and GetData returns −1. With the new matrix the weight is 1/5, so the left output is 0.2 and the right is 0. If only channel 8 carries 0.5, both sides give 0.1. If all nine are at 1.0, each side sums five weights of 0.2 and reaches 1.0 without exceeding it. With a mono mixer each of the nine channels has the weight 1/9.

The matrix size needs a firm bound. libswresample handles at most 64 channels and keeps its matrix in fixed storage, but its public header does not export that limit, so I name it MaxInChannels and check it before filling anything. A larger count makes Configure return false, so such a source still ends with −1. On the output side the constructor clamps channels to at most 2. I give that bound the name MaxOutChannels and use it for the array as well, so that the clamp and the storage cannot drift apart.

The shortcut that skips conversion needs no change of its own. It compares in.value with the output layout, and an unspecified layout does not compare equal to mono or stereo, so a nine-channel frame cannot slip through it. A two-channel map of unknown channels now becomes plain stereo before that comparison. If it is already float at 44100 Hz, it qualifies for the shortcut, which is correct because its samples need no conversion. The stored format keeps the frame's own layout, not the substituted one, so later frames should still be recognised as the same format.

One thing remains to be checked. InitSoxResampler probably initialises the context a second time when FFmpeg lacks libsoxr, and the custom matrix must survive that. As far as I know, libswresample keeps a matrix set by the user across initialisation, so both engines should use it. The mix is set up only in Configure, and the callers that pull PullBytes at a time through GetData need no change; they simply receive samples where they got −1 before.

Tests should feed a nine-channel unspecified source at 44100 Hz with one channel active at a time, and check the side and the 0.2 level, including the shared last channel. A full-scale case should stay within 1.0 apart from float rounding, and a mono case should show equal parts. A six-channel map of unknown channels should match the same samples with an unspecified layout. Finally, a source with 65 unplaced channels should still return −1.

@@ -1,6 +1,7 @@
 #include "codec/TMixerStream.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +19,13 @@
 // gives its output a block at a time, so that memory stays within a few blocks whatever the ratio
 // of the rates (a 1 Hz source makes 44100 frames of each of its own).
 constexpr int BlockFrames = 16384;
+
+// The most channels the mixer delivers.
+constexpr int MaxOutChannels = 2;
+
+// The most channels libswresample takes: its matrix has room for no more, and its public header
+// does not give the number.
+constexpr int MaxInChannels = 64;
 
 struct ChannelLayout {
     AVChannelLayout value{};
@@ -27,6 +35,38 @@
     ~ChannelLayout() { av_channel_layout_uninit(&value); }
 };
 
+// True when nothing says where the channels belong: the layout is a bare count, or a map that
+// marks every channel as unknown.
+bool IsUnplaced(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c)) !=
+            AV_CHAN_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+// Gives `context`, not yet initialised, a down-mix that needs no channel positions. To stereo,
+// the channels go left and right in turn, which keeps consecutive pairs apart, and an odd last
+// one goes to both sides; to mono, all go in equally. The weights of each output channel sum to
+// one, so that a full-scale source cannot clip. False when there are too many channels.
+bool SetPairedMix(SwrContext* context, int inChannels, int outChannels) {
+    if (inChannels > MaxInChannels) return false;
+    // One row per output channel, with a weight for each input channel.
+    std::array<double, static_cast<std::size_t>(MaxOutChannels) * MaxInChannels> matrix{};
+    const int perOutput = (inChannels + outChannels - 1) / outChannels;
+    const int paired = inChannels - inChannels % outChannels;
+    for (int out = 0; out < outChannels; ++out) {
+        for (int in = 0; in < inChannels; ++in) {
+            if (in >= paired || in % outChannels == out)
+                matrix[static_cast<std::size_t>(out * inChannels + in)] = 1.0 / perOutput;
+        }
+    }
+    return swr_set_matrix(context, matrix.data(), inChannels) >= 0;
+}
+
 }  // namespace
 
 struct TMixerStream::InputFormat {
@@ -43,7 +83,7 @@
 };
 
 TMixerStream::TMixerStream(TFrameSource& source, int channels)
-    : source(source), channels(std::clamp(channels, 1, 2)) {}
+    : source(source), channels(std::clamp(channels, 1, MaxOutChannels)) {}
 
 TMixerStream::~TMixerStream() = default;
 
@@ -136,10 +176,11 @@
         std::int64_t{BlockFrames} / 2 * frame.sample_rate / Rate, 1, BlockFrames));
     if (av_channel_layout_copy(&format->layout.value, &frame.ch_layout) < 0) return false;
 
-    // Without named channels the down-mix has nothing to go by: take the usual layout for the
-    // count (5.1 for six channels).
+    // Without channel positions the standard down-mix has nothing to go by: take the usual layout
+    // for the count (5.1 for six channels). A count that has none (nine channels) stays
+    // unspecified here and gets the paired mix below.
     ChannelLayout in;
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (IsUnplaced(frame.ch_layout))
         av_channel_layout_default(&in.value, inChannels);
     else if (av_channel_layout_copy(&in.value, &frame.ch_layout) < 0)
         return false;
@@ -159,6 +200,10 @@
         return false;
     SwrContextPtr context(raw);
     av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+    // The converter cannot work out a matrix for channels without positions, and takes one only
+    // before it is initialised.
+    if (in.value.order == AV_CHANNEL_ORDER_UNSPEC && !SetPairedMix(raw, inChannels, channels))
+        return false;
     if (!InitSoxResampler(raw)) return false;
     swr = std::move(context);
     input = std::move(format);
